The macro download is tested for one profile at a time, but the program also has `DownloadButtonMacros`, which reads the macros of five profiles in one go and skips a profile that is given no slots. No test here calls it, so macros landing in the wrong profile, or requests sent for a skipped one, would go unnoticed. Please cover it: each profile gets its own macro back, a profile without slots is not asked for even though the mouse holds a macro for it, and slots that play no macro cause no read header requests. The single-profile round trip should also confirm that its read header requests name only its own profile.

`DownloadButtonMacros` takes an array of five `ProfileMacroSlots`, each pointing to one profile's slots and code copies. Its declared contract is short: it does what the single-profile download does for profiles 0 to 4, and it passes over a profile whose slots are null. The tests exercise only the single-profile call, so neither half of that contract is pinned down. The risk lies in the indexing, because a loop that pairs the wrong slots with a profile index would fill the owner's buttons with macros from another profile.

The clearest evidence of what a download does is the list of read header requests in the mouse's log. Byte 9 of each such frame is the profile index, so I add a small fixture helper that counts `CMD_READ_MACRO_HEADER` frames per profile. It returns a vector of five integers, which gtest prints in full when a comparison fails. The counter is indexed with `at`, so a frame naming profile 5 or above throws and fails the test instead of writing past the vector. The helper belongs in the fixture because both the round trip of one profile and the new test need it.

For the new test I give each profile p a macro on slot p + 1 with 10 + p events, and pass p as the seed to `MakeSlot`. A different slot and a different count per profile mean that a mix-up cannot pass by accident, which it could if all five profiles held the same macro on the same slot. The code copies are filled with 5, apart from a 0 at the slot that plays the macro, so exactly one slot per profile is due to be read. Profile 3, for example, has 13 events on slot 4, and the test expects those same events and offsets in `read[3][4]`.

Profile 2 is the one left without slots. Its entry in `profiles` keeps the default null pointers, but its macro is uploaded like the others. That matters: if the mouse held nothing for profile 2, the test would say less about why no request was made. I therefore also check that the mouse's events block for profile 2, slot 3 holds 24 bytes, which is 12 events of two bytes each.

A slot that is read costs four header requests, one for each of its blocks, and an empty set name still has its header. The expected counts are therefore 4, 4, 0, 4, 4. If the null check were lost, the third count would no longer be 0, or the download would crash on the null pointer. If every request named profile 0, the counts would be 16, 0, 0, 0, 0, provided each slot were still read once.

The round trip of profile 4 already compares names, events, offsets and release markers, and a wholly wrong profile index would probably make those comparisons fail. What they do not reveal is an extra request that names another profile and whose answer is dropped. One stray header for profile 0 passes the present comparisons, whereas the new check sees a 1 where it expects 0. For profile 4 itself I only require at least 28 headers, seven slots times four blocks. The empty slots 8 to 12 are retried, and the exact number of headers those retries send is not something this check should fix.

The test for slots that play no macro ends with an empty header log and a clock that has not slept. I extend it with the five-profile download, pointing all five entries at the same `read` and `codes`. Sharing them is safe here because nothing is due to be read, and the check is again that no header request goes out. I place this after the clock check and make no claim about sleeping during the longer call, since its declaration promises nothing specific about pauses between profiles.

I considered running the existing packet test through the five-profile call instead, but that would mix packet sizes with profile selection and make a failure harder to read. I also leave out a mouse that disappears partway through the download, because it depends on how errors are classified and deserves its own test. The existing checks stay as they are, and only the test code changes.

@@ -85,6 +85,15 @@
         mouse.ClearLog();
     }
 
+    // How many read header requests named each profile; byte 9 of the frame is the profile.
+    std::vector<int> ReadHeadersPerProfile() const {
+        std::vector<int> counts(kMacroProfileCount, 0);
+        for (const auto& header : HostCommands(CMD_READ_MACRO_HEADER)) {
+            ++counts.at(header[9]);
+        }
+        return counts;
+    }
+
     HidDeviceLink& link = connection.Link();
     std::vector<std::string> messages;
     // Each report is kept as "caption: text", so tests can count reports and compare them word for
@@ -229,6 +238,12 @@
         EXPECT_EQ(read[s].offsets, slots[s].offsets);
         EXPECT_EQ(read[s].releaseMarker, slots[s].releaseMarker);
     }
+    // Only profile 4 is asked for: four blocks for each of the seven slots, and the empty slots.
+    const std::vector<int> asked = ReadHeadersPerProfile();
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(asked[p], 0) << "profile " << p;
+    }
+    EXPECT_GE(asked[4], 7 * 4);
     // Slots 8..12 hold nothing: each is tried 11 times, 100 ms apart, then 1 ms.
     for (int s = 8; s < 13; ++s) {
         EXPECT_EQ(read[s].eventCount, 0);
@@ -236,6 +251,36 @@
     // Each empty slot sleeps 10 × 100 + 1 = 1001 ms, so five slots make 5005 ms on the simulated
     // clock.
     EXPECT_EQ(clock.TotalSleptMs(), 5u * (10 * 100 + 1));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Profile p holds a macro of 10 + p events on slot p + 1, so a mix-up of profiles shows. Profile 2
+// is given no slots and must be skipped, although the mouse holds a macro for it.
+TEST_F(MacroTransferTest, TheFiveProfileDownloadKeepsProfilesApartAndSkipsOneWithoutSlots) {
+    std::array<ButtonSlots, kMacroProfileCount> sent{};
+    std::array<ButtonSlots, kMacroProfileCount> read{};
+    std::array<ButtonCodeCopies, kMacroProfileCount> codes{};
+    std::array<ProfileMacroSlots, kMacroProfileCount> profiles{};
+    for (std::uint8_t p = 0; p < kMacroProfileCount; ++p) {
+        sent[p][p + 1] = MakeSlot(u"Burst", 10 + p, p);
+        ASSERT_EQ(UploadButtonMacros(link, p, sent[p]), std::error_code());
+        codes[p].fill(5);
+        codes[p][p + 1] = 0;
+        if (p != 2) {
+            profiles[p] = {&read[p], &codes[p]};
+        }
+    }
+    ASSERT_EQ(DownloadButtonMacros(link, clock, profiles, message), std::error_code());
+
+    // One header for each of the four blocks of the one slot read per profile.
+    EXPECT_EQ(ReadHeadersPerProfile(), (std::vector<int>{4, 4, 0, 4, 4}));
+    EXPECT_EQ(mouse.State().macroBlocks.at({2, 3, 3}).size(), 24u);
+    for (int p : {0, 1, 3, 4}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(read[p][p + 1].eventCount, 10 + p);
+        EXPECT_EQ(read[p][p + 1].events, sent[p][p + 1].events);
+        EXPECT_EQ(read[p][p + 1].offsets, sent[p][p + 1].offsets);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -319,6 +364,13 @@
     EXPECT_TRUE(HostCommands(CMD_READ_MACRO_HEADER).empty());
     // Skipped slots cause no retries either, so the clock never sleeps.
     EXPECT_EQ(clock.TotalSleptMs(), 0u);
+
+    // The download of all five profiles skips such slots too. Nothing is read, so the profiles can
+    // share one set of slots.
+    std::array<ProfileMacroSlots, kMacroProfileCount> profiles{};
+    profiles.fill({&read, &codes});
+    ASSERT_EQ(DownloadButtonMacros(link, clock, profiles, message), std::error_code());
+    EXPECT_TRUE(HostCommands(CMD_READ_MACRO_HEADER).empty());
 }
 
 TEST_F(MacroTransferTest, AFailedPacketEndsOnlyItsBlock) {
